The sensor calibration tests leave parts of the result unchecked. A falling swirl sensor, and a falling pressure sensor without the direction sense, are tested for their factor but not their offset. The temperature case never looks at the question put to the user. Equal raw readings are tested only for the flag. Please cover these results, including the offset and factor texts for falling sensors, and confirm that the calibrated line really meets the expected points. Also cover a rising pressure sensor with the direction sense on. A wrong offset would skew every later reading, so it should fail a test.

The cases in this test compare the outcome of `ComputeCalibration` mostly field by field, and the depth varies from case to case. The temperature case checks both numbers and both texts but ignores `message`. The equal-readings case looks only at `equal_readings`. The turned-round pressure case checks both numbers but neither text, and the last two cases read `.factor` straight off the returned object and discard the rest.

The last two cases are the weakest, because a factor alone does not fix a line. For swirl with true values 0 and 28 at raw 2000 and 1000, the factor is 28 / (1000 - 2000) = -0.028 and the offset is 0 + 2000 x 0.028 = 56. The present check accepts -0.028 together with any offset. If the offset came back as -56 because its sign was flipped without the factor's, the test would still pass, although raw 2000 would then read -112 instead of 0. With the new expectations the offset must be 56, and the line must give 0 at raw 2000 and 28 at raw 1000.

I want to state the meaning of a calibration directly as well as its coefficients. The helper `ExpectLineThrough` takes two points, each a raw reading and its true value, and evaluates offset + factor x raw at both. This makes the turned-round case easier to check: the existing comment says that raw 2000 still reads 0 while raw 1000 now reads -28, but no expectation evaluates those points. With factor 0.028 and offset -56, the new call does exactly that. I keep the exact coefficient checks as well, since they show which number is wrong when something breaks.

The evaluated line needs a tolerance. Factor and offset are each rounded to a double, and the multiplication and addition can round again, so `EXPECT_DOUBLE_EQ` would be a poor fit, above all where the expected value is 0 and a tiny residue is many representable steps away. I use `EXPECT_NEAR` with 1e-9, which is far below any difference that matters for these values. The direct coefficient checks stay on `EXPECT_DOUBLE_EQ`.

The texts deserve the same treatment, because they are what the user judges before keeping the calibration. `ExpectOutcomeTexts` compares `offset_text` and `factor_text`, and then requires the message to quote the same pair. The two text checks of the temperature case move into that call with their values unchanged, 10.000 and .10000. The falling cases gain 56.000 and -.02800, and the turned-round case gains -56.000 and .02800. That covers a negative factor as text, with the sign directly before the decimal point.

For the temperature message I compare pieces instead of the complete string. The second line should repeat the typed 120 against the raw reading with two decimals, so I look for "    120 = 1100.00" between its carriage returns, and the helper covers the offset and factor sentence. The first true value is 70 here, and these lines do not establish how the message prints a nonzero first value. I would rather leave that format unasserted than write down a guess.

Equal raw readings give a zero denominator, and the existing comment says that nothing is computed. As I know the program, `CalibrationOutcome` starts with zero numbers and empty texts, and its flag is documented in the same words. So after raw 812.5 twice I expect the offset and factor to be 0 and the two texts and the message to be empty. At present an outcome with the flag set and a half-built question would pass.

The direction sense also needs its opposite case. The comment says that a falling pressure sensor is turned round, and the present lines try that flag only with falling readings. With raw 1000 and 2000 for true values 0 and 28, the plain line already has factor 0.028 and offset -28, so it should stay as it is even with the flag at 1. This follows from the comment's wording, and the implementation probably tests the sign of the factor. The case would catch a change that turned the line whenever the flag is on.

A single table for all the cases would also be possible, but I prefer to keep the sequence. Its comments explain the arithmetic next to each case, and the cases differ in what is worth checking: equal readings have no line at all, and the temperature case has its own message fragment. Two small helpers remove the repetition without hiding those differences. Each line check carries a short description, because a failure inside a helper reports the helper's line and not the calling case.

The flow pressure case also gets the line check, with 0 at raw 410 and 0.49 at raw 3210. There it confirms that the line uses the pressure fraction and not the typed 70. The helpers name `std::string` directly, so I include `<string>` in the test itself. No production code has to change, since every expectation describes the behaviour that the existing comments and values already imply.

@@ -1,5 +1,7 @@
 // The two-point sensor calibration: prompts, the second true value and the offset and factor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/readings_calibration.h"
 
@@ -68,6 +70,29 @@
         EXPECT_DOUBLE_EQ(CalibSecondTrueValue(c.sensor, c.flow_as_pressure, c.typed), c.value) << c.typed;
 }
 
+// One point of a calibration: a raw reading and the true value it should give.
+struct CalibPoint {
+    double raw;
+    double value;
+};
+
+// Checks that the line true = offset + factor x raw meets both points. Offset and factor are each
+// rounded to a double, so a tiny difference is allowed.
+void ExpectLineThrough(const CalibrationOutcome& c, CalibPoint first, CalibPoint second, const char* what) {
+    EXPECT_FALSE(c.equal_readings) << what;
+    const CalibPoint points[] = {first, second};
+    for (const CalibPoint& p : points)
+        EXPECT_NEAR(c.offset + c.factor * p.raw, p.value, 1e-9) << what << ", raw " << p.raw;
+}
+
+// Checks the two result texts, and that the question put to the user quotes the same pair.
+void ExpectOutcomeTexts(const CalibrationOutcome& c, const std::string& offset, const std::string& factor) {
+    EXPECT_EQ(c.offset_text, offset);
+    EXPECT_EQ(c.factor_text, factor);
+    const std::string quoted = "an Offset = " + offset + " and a Factor = " + factor + "\r\r";
+    EXPECT_NE(c.message.find(quoted), std::string::npos) << c.message;
+}
+
 // Arguments are the sensor, the two true values, the second value as typed, the two raw readings
 // and the direction flag. The result is the line true = offset + factor x raw through both points.
 TEST(SensorCalibration, OffsetAndFactor) {
@@ -80,6 +105,7 @@
     // 0.000175 = -0.07175, shown as -.072.
     EXPECT_DOUBLE_EQ(c.factor, 0.49 / 2800);
     EXPECT_DOUBLE_EQ(c.offset, -410 * 0.49 / 2800);
+    ExpectLineThrough(c, {410, 0}, {3210, 0.49}, "flow pressure");
     EXPECT_EQ(c.offset_text, "-.072");
     EXPECT_EQ(c.factor_text, ".00018");
     // The message repeats the typed 70, not the .49 used in the arithmetic, so the user sees the
@@ -92,20 +118,43 @@
     // (120 - 70) / (1100 - 600) = 0.1, and 70 - 600 x 0.1 leaves an offset of 10.
     EXPECT_DOUBLE_EQ(c.factor, 0.1);
     EXPECT_DOUBLE_EQ(c.offset, 10);
-    EXPECT_EQ(c.offset_text, "10.000");
-    EXPECT_EQ(c.factor_text, ".10000");
-    // Equal readings: nothing computed.
-    EXPECT_TRUE(ComputeCalibration(2, 0, 28, "28", 812.5, 812.5, 0).equal_readings);
+    ExpectLineThrough(c, {600, 70}, {1100, 120}, "temperature");
+    ExpectOutcomeTexts(c, "10.000", ".10000");
+    // The typed 120 stands against its raw reading here too.
+    EXPECT_NE(c.message.find("\r    120 = 1100.00\r\r"), std::string::npos) << c.message;
+    // Equal readings: nothing computed, so there are no figures and no question to show.
+    c = ComputeCalibration(2, 0, 28, "28", 812.5, 812.5, 0);
+    EXPECT_TRUE(c.equal_readings);
+    EXPECT_DOUBLE_EQ(c.offset, 0);
+    EXPECT_DOUBLE_EQ(c.factor, 0);
+    EXPECT_TRUE(c.offset_text.empty()) << c.offset_text;
+    EXPECT_TRUE(c.factor_text.empty()) << c.factor_text;
+    EXPECT_TRUE(c.message.empty()) << c.message;
     // A falling sensor of a pressure read in both directions is turned round.
     c = ComputeCalibration(2, 0, 28, "28", 2000, 1000, 1);
     // The plain line has factor 28 / (1000 - 2000) = -0.028 and offset 56. Both signs are changed
     // together, so raw 2000 still reads 0 while raw 1000 now reads -28.
     EXPECT_DOUBLE_EQ(c.factor, 0.028);
     EXPECT_DOUBLE_EQ(c.offset, -56);
+    ExpectLineThrough(c, {2000, 0}, {1000, -28}, "falling pressure, turned round");
+    ExpectOutcomeTexts(c, "-56.000", ".02800");
+    // A rising sensor has a positive factor already and keeps its line.
+    c = ComputeCalibration(2, 0, 28, "28", 1000, 2000, 1);
+    EXPECT_DOUBLE_EQ(c.factor, 0.028);
+    EXPECT_DOUBLE_EQ(c.offset, -28);
+    ExpectLineThrough(c, {1000, 0}, {2000, 28}, "rising pressure");
     // Not for swirl, nor without the direction sense.
-    EXPECT_DOUBLE_EQ(ComputeCalibration(6, 0, 28, "28", 2000, 1000, 1).factor, -0.028);
+    c = ComputeCalibration(6, 0, 28, "28", 2000, 1000, 1);
+    EXPECT_DOUBLE_EQ(c.factor, -0.028);
+    EXPECT_DOUBLE_EQ(c.offset, 56);
+    ExpectLineThrough(c, {2000, 0}, {1000, 28}, "falling swirl");
+    ExpectOutcomeTexts(c, "56.000", "-.02800");
     // Same readings as above with the flag at 0: the negative slope is kept.
-    EXPECT_DOUBLE_EQ(ComputeCalibration(2, 0, 28, "28", 2000, 1000, 0).factor, -0.028);
+    c = ComputeCalibration(2, 0, 28, "28", 2000, 1000, 0);
+    EXPECT_DOUBLE_EQ(c.factor, -0.028);
+    EXPECT_DOUBLE_EQ(c.offset, 56);
+    ExpectLineThrough(c, {2000, 0}, {1000, 28}, "falling pressure, no direction sense");
+    ExpectOutcomeTexts(c, "56.000", "-.02800");
 }
 
 }  // namespace
